The file prompts in `WxPrompts` repeat the same work: `save_file`, `open_file` and `open_files` each prepare their chooser's texts and default wildcard, and these three and `choose_folder` each check for acceptance themselves. In `message_box`, buttons and icon are worked out together by overriding starting values, so what a style such as `information_yes_no` shows has to be pieced together. A later change to a shared rule can easily miss one copy. State each of these rules once, so that each prompt says just what is particular to it. Dialogs, results and the meaning of every style must stay as they are.

The repetition is easiest to see in the file prompts. `save_file`, `open_file` and `open_files` each construct a `wxFileDialog` with `wx(title)`, `wx(folder.string())` and the same conditional that replaces an empty `wildcard` with `wxFileSelectorDefaultWildcardStr`. Only two things differ between them: the proposed name, which `save_file` alone passes, and the style flags. Those two are what a reader wants to find, and today they sit among arguments that are the same each time.

The second repetition comes after construction. All four choosers, `choose_folder` included, compare the result of `show_chooser` with `wxID_OK` and return `std::nullopt` otherwise. Three of them then return `to_path(dialog.GetPath())`. `show_chooser` returns an `int`, but these callers distinguish just one value from all the others, so the function hands out more than they use and each caller has to supply the comparison.

`message_box` has a different awkwardness. It starts from `Buttons::ok` and `Icon::information`, and the switch then changes whichever of the two differs. `Style::information_yes_no` sets only the buttons, so its icon is correct because of an initial value written several lines above. The mapping is right, but part of it is implicit, and `Buttons::yes_no` and `Icon::question` are each assigned in three separate cases.

For the file choosers I add a small `FileChooser` class in the anonymous namespace, derived from `wxFileDialog`. Its constructor takes the program's own strings and path and does the conversions and the wildcard default. `MessageBox` is likewise a class derived from a toolkit dialog with a constructor that takes `std::string`, so this shape is already familiar in the program. A function returning a `wxFileDialog` by value would also work under C++17's guaranteed elision, but it would rely on a language rule that a reader might stop to check for a type that cannot be copied.

I considered one function that builds, shows and reads the dialog for all three file prompts. `open_files` does not fit it, because with `wxFD_MULTIPLE` the selection has to be read with `GetPaths` and the result is a vector. Such a function would need a callback or a flag for reading the result, which would cost more than the few lines it saved. Construction and reading therefore stay separate, and `open_files` shares the construction while keeping its own reading loop.

For the single-path prompts I add a template, `single_choice`, which shows the chooser and returns either `std::nullopt` or the converted path. It is a template because `wxFileDialog` and `wxDirDialog` each have their own `GetPath`, while the `wxDialog` that `show_chooser` accepts has none. `save_file`, `open_file` and `choose_folder` then end in the same call. `choose_folder` keeps its direct `wxDirDialog` construction, since that is the only folder chooser and it has no wildcard or proposed name to share.

`show_chooser` now returns a `bool` that is true exactly when the result equals `wxID_OK`. It lives in the anonymous namespace, so its return type is no concern of other files. The comment inside it, that `wxID_CANCEL` as the dismissed result makes callers treat a closing program as no choice, stays true, because `wxID_CANCEL` gives false. Raising the parent window still happens before the return, whatever the result was, so a cancelled chooser brings its window forward just as an accepted one does.

In `message_box` the switch becomes two functions, `buttons_for` and `icon_for`. I prefer two to a single function returning a pair, because the two questions group the styles differently. The three yes/no styles share their buttons but have three different icons, while `yes_no`, `ok_cancel` and `yes_no_cancel` share the question icon but have three different sets of buttons. With one switch for each question, every group is stated once. The cost is that a new style has to be placed in two switches. Both list every enumerator and have no `default`, so a compiler that warns about unhandled enumerators will point at both.

Each function has its fallback after the switch: `Buttons::ok` in one and `Icon::information` in the other. These are the starting values of today's code, so even a value outside the enumeration would still give a plain information box. Inside `message_box` the locals `buttons` and `icon` keep their names and types and merely become `const`, so the statements after them that use these names need no change.

Take `Style::warning_yes_no` as an example. Today `buttons` starts as `Buttons::ok` and `icon` as `Icon::information`, and the case overwrites them with `Buttons::yes_no` and `Icon::warning`. Under the new lines `buttons_for` returns `Buttons::yes_no` and `icon_for` returns `Icon::warning`. For `Style::information_yes_no`, the case today sets `Buttons::yes_no` and leaves `Icon::information` from the start. In the new code `icon_for` names that style next to `Style::information`, so the same pair is now spelled out.

For a chooser, take `open_file` with an empty `wildcard`. Today the dialog receives an empty `wxString()` as its default file name, the toolkit's default wildcard, and `wxFD_OPEN | wxFD_FILE_MUST_EXIST`. With `FileChooser` the name is `wx(std::string())`, which is also an empty `wxString`, and the wildcard and flags are the same. If the user cancels, `show_chooser` gives false and `open_file` returns `std::nullopt`. If the user accepts, the path goes through `to_path` as before. With a non-empty wildcard, the caller's text is converted by `wx` in both versions.

I deliberately keep `folder.string()` as the way the starting folder becomes text. The program also has `path_to_utf8`, which gives UTF-8 whatever the library's narrow encoding is, and the two can differ for some names on Windows. Switching would change what the chooser receives, and this work is meant to leave that alone. Having the expression in `FileChooser` and `choose_folder` only will make that question easier to take up separately.

The prompts should stay indistinguishable from outside. `WxPrompts` keeps its member functions and signatures, and code that asks through the `Prompts` interface still gets an `Answer`, an optional path or an optional list. The comments on overwriting in `save_file` and on requiring an existing folder in `choose_folder` still describe their dialogs, so they stay beside the flags they explain.

Tests of the real dialogs should pin the mapping for all eight styles, above all `information_yes_no`, whose icon is implicit today. For the choosers, the useful cases are an empty and a given wildcard, a cancelled and an accepted result for each of the four prompts, and an accepted multiple selection whose paths come back in the chooser's order. A toolkit modal hook could probably supply the results without opening windows, though whether the test setup already has one still has to be checked. The new helpers are internal to the file, so these checks belong on the public calls.

@@ -28,8 +28,8 @@
 }
 
 // The toolkit's choosers, brought to the front when shown like our own
-// dialogs, so that the screen reader presents them.
-int show_chooser(wxDialog& chooser) {
+// dialogs, so that the screen reader presents them. Returns whether the user accepted a choice.
+bool show_chooser(wxDialog& chooser) {
     // The chooser is captured by reference, which holds because open_in_turn returns only after
     // the chooser has closed or been given up. wxID_CANCEL as the dismissed result makes callers
     // treat a closing program as no choice.
@@ -47,7 +47,67 @@
         // A hidden top-level window is left alone.
         if (wxWindow* top = wxGetTopLevelParent(parent); top && top->IsShown()) top->Raise();
     }
-    return result;
+    return result == wxID_OK;
+}
+
+// A file chooser set up from the program's own strings. An empty wildcard offers the toolkit's
+// default pattern.
+class FileChooser : public wxFileDialog {
+public:
+    FileChooser(wxWindow* parent, const std::string& title, const std::filesystem::path& folder,
+                const std::string& proposed_name, const std::string& wildcard, long style)
+        : wxFileDialog(parent, wx(title), wx(folder.string()), wx(proposed_name),
+                       wildcard.empty() ? wxString(wxFileSelectorDefaultWildcardStr) : wx(wildcard),
+                       style) {}
+};
+
+// Shows a chooser for one file or folder; std::nullopt when nothing was chosen.
+template <class Chooser>
+std::optional<std::filesystem::path> single_choice(Chooser& chooser) {
+    if (!show_chooser(chooser)) return std::nullopt;
+    return to_path(chooser.GetPath());
+}
+
+// The buttons a style asks for. The styles that ask nothing have a single OK button.
+MessageBox::Buttons buttons_for(Prompts::Style style) {
+    using Style = Prompts::Style;
+    using Buttons = MessageBox::Buttons;
+    switch (style) {
+        case Style::yes_no:
+        case Style::warning_yes_no:
+        case Style::information_yes_no:
+            return Buttons::yes_no;
+        case Style::ok_cancel:
+            return Buttons::ok_cancel;
+        case Style::yes_no_cancel:
+            return Buttons::yes_no_cancel;
+        case Style::information:
+        case Style::warning:
+        case Style::error:
+            break;
+    }
+    return Buttons::ok;
+}
+
+// The icon a style asks for, whatever its buttons are.
+MessageBox::Icon icon_for(Prompts::Style style) {
+    using Style = Prompts::Style;
+    using Icon = MessageBox::Icon;
+    switch (style) {
+        case Style::warning:
+        case Style::warning_yes_no:
+            return Icon::warning;
+        case Style::error:
+            return Icon::error;
+        case Style::yes_no:
+        case Style::ok_cancel:
+        case Style::yes_no_cancel:
+            return Icon::question;
+        case Style::information:
+        case Style::information_yes_no:
+            break;
+    }
+    return Icon::information;
 }
 
 }  // namespace
@@ -58,40 +118,8 @@
 Prompts::Answer WxPrompts::message_box(wxWindow* parent, const std::string& message,
                                        const std::string& caption, Style style) {
     using Buttons = MessageBox::Buttons;
-    using Icon = MessageBox::Icon;
-    // These defaults are the plain information box; the cases below change only what differs from
-    // it, so information_yes_no keeps this icon.
-    Buttons buttons = Buttons::ok;
-    Icon icon = Icon::information;
-    switch (style) {
-        case Style::information:
-            break;
-        case Style::warning:
-            icon = Icon::warning;
-            break;
-        case Style::error:
-            icon = Icon::error;
-            break;
-        case Style::yes_no:
-            buttons = Buttons::yes_no;
-            icon = Icon::question;
-            break;
-        case Style::warning_yes_no:
-            buttons = Buttons::yes_no;
-            icon = Icon::warning;
-            break;
-        case Style::information_yes_no:
-            buttons = Buttons::yes_no;
-            break;
-        case Style::ok_cancel:
-            buttons = Buttons::ok_cancel;
-            icon = Icon::question;
-            break;
-        case Style::yes_no_cancel:
-            buttons = Buttons::yes_no_cancel;
-            icon = Icon::question;
-            break;
-    }
+    const Buttons buttons = buttons_for(style);
+    const MessageBox::Icon icon = icon_for(style);
     // Every box that offers a choice counts as a question, ok_cancel included. A plain OK box
     // captioned "Batch report" is noted as "The batch report is ready. Switch to Tarnwick to read
     // it."
@@ -125,31 +153,24 @@
                                                           const std::string& wildcard) {
     // Without wxFD_OVERWRITE_PROMPT the chooser does not ask about replacing a file, so the
     // returned path may name one that exists.
-    wxFileDialog dialog(parent, wx(title), wx(folder.string()), wx(proposed_name),
-                        wildcard.empty() ? wxString(wxFileSelectorDefaultWildcardStr) : wx(wildcard),
-                        wxFD_SAVE);
-    if (show_chooser(dialog) != wxID_OK) return std::nullopt;
-    return to_path(dialog.GetPath());
+    FileChooser dialog(parent, title, folder, proposed_name, wildcard, wxFD_SAVE);
+    return single_choice(dialog);
 }
 
 std::optional<std::filesystem::path> WxPrompts::open_file(wxWindow* parent, const std::string& title,
                                                           const std::filesystem::path& folder,
                                                           const std::string& wildcard) {
-    wxFileDialog dialog(parent, wx(title), wx(folder.string()), wxString(),
-                        wildcard.empty() ? wxString(wxFileSelectorDefaultWildcardStr) : wx(wildcard),
-                        wxFD_OPEN | wxFD_FILE_MUST_EXIST);
-    if (show_chooser(dialog) != wxID_OK) return std::nullopt;
-    return to_path(dialog.GetPath());
+    FileChooser dialog(parent, title, folder, std::string(), wildcard, wxFD_OPEN | wxFD_FILE_MUST_EXIST);
+    return single_choice(dialog);
 }
 
 std::optional<std::vector<std::filesystem::path>> WxPrompts::open_files(wxWindow* parent,
                                                                         const std::string& title,
                                                                         const std::filesystem::path& folder,
                                                                         const std::string& wildcard) {
-    wxFileDialog dialog(parent, wx(title), wx(folder.string()), wxString(),
-                        wildcard.empty() ? wxString(wxFileSelectorDefaultWildcardStr) : wx(wildcard),
-                        wxFD_OPEN | wxFD_FILE_MUST_EXIST | wxFD_MULTIPLE);
-    if (show_chooser(dialog) != wxID_OK) return std::nullopt;
+    FileChooser dialog(parent, title, folder, std::string(), wildcard,
+                       wxFD_OPEN | wxFD_FILE_MUST_EXIST | wxFD_MULTIPLE);
+    if (!show_chooser(dialog)) return std::nullopt;
     wxArrayString chosen;
     // With wxFD_MULTIPLE the selection has to be read with GetPaths; GetPath serves single choices
     // only.
@@ -165,8 +186,7 @@
     // Only an existing folder can be chosen: a mistyped name never becomes a
     // setting that later downloads create silently.
     wxDirDialog dialog(parent, wx(title), wx(folder.string()), wxDD_DEFAULT_STYLE | wxDD_DIR_MUST_EXIST);
-    if (show_chooser(dialog) != wxID_OK) return std::nullopt;
-    return to_path(dialog.GetPath());
+    return single_choice(dialog);
 }
 
 // Unlike show_chooser, this neither raises the dialog nor brings its parent forward afterwards.
